The scheduler tests spend more time than their checks need. The switchOn test sleeps a fixed 600 ms in total just to show that a running timer is not restarted. When a lookup or update phase fails to come, the tick-counting helper keeps ticking up to 40000 times, even if only a few minutes were on the countdown. Please make these tests wait and tick no longer than the check at hand requires, without giving up any check. The test that rereads the boxes should also notice a lookup that comes on the wrong tick, which it ignores today.

Two things in this test code cost time without giving anything back. One is real time spent asleep in SwitchOnLeavesARunningCountdownAlone. The other is the loop in ticksToPhase, whose limit has no relation to the countdown that is actually running.

The sleeps come first because every passing run pays for them. The test calls QThread::msleep(300) twice, so it takes at least 600 ms whatever the scheduler does. The rest of the test is a handful of direct calls on the scheduler and reads of tmrUpdate, which should cost next to nothing by comparison.

The sleeps exist because a restarted timer has to look different from one left alone. Right after the first switchOn the remaining time is about 60000 ms, and a restart at that moment would also show about 60000 ms. After 300 ms an untouched timer has about 59700 ms left, which satisfies the limit of 60000 - 250, while a restarted one is back near 60000 and fails it. The method is sound, but 300 ms is far more than is needed to tell those two values apart.

I considered checking for a restart without any waiting. The timer's id is tempting, but I am not sure that a stopped and restarted QTimer always gets a different id, so a test resting on that could miss a restart. Setting an odd interval as a marker would catch a restart that passes the minute period again, but it would miss a plain start(). The remaining time is the property that matters here, so I keep measuring it and make the wait shorter.

The wait therefore becomes a condition instead of a fixed length. A fixture helper, leftOnceRestartWouldShow, sleeps in steps of 5 ms until the running timer is restartMargin, 50 ms, below its own interval, and then returns the time left. It works for both periods, because it takes the interval from period(). The two waits together should then take roughly 100 ms instead of 600 ms, a little more where the platform's sleep is coarse.

Returning the time left also lets the comparison become direct. Suppose the helper returns 59948. An untouched timer can only show 59948 or less after the next switchOn, because remaining time falls and does not rise. A restarted timer shows about 60000, which is above 59948, and the check fails. So the test compares with the value it has just observed, and the fixed limit is needed only to confirm that the wait did its job.

The smaller margin has a price that I accept. A restart could go unnoticed if the process stalled for about 50 ms between the restart and the reading of remainingTime, where today that stall would have to last about 250 ms. A stall cannot make a correct scheduler fail these comparisons, though, because it only lowers the remaining time. The lower bound after the lookup tick, 24000 - 250, works the other way round: a slow machine can break it. I leave that tolerance at 250.

The helper must also not hang. If the timer never gets below the target, a QDeadlineTimer ends the wait after 2000 ms, and the ASSERT_LE that follows each wait in the test reports the failure. A stopped timer is a different trap, since remainingTime() returns -1 for it, and -1 passes any upper limit. The first switchOn check already looks at isActive(), so I ask the same after ForceUpdate and after the switchOn during the short wait. UpdateScheduler documents that ForceUpdate does not touch the countdown and that switchOn leaves a running timer where it is, so both checks follow from its contract.

The second cost is in ticksToPhase. Its loop runs to 40000 because that is above 32767, the largest countdown a qint16 can hold. While phases arrive on time the limit is harmless, since the loop returns at the first phase. When a phase is missing, the helper makes 40000 ticks before it returns -1, even if the countdown stood at 5.

The right limit is already in the model. A lookup is due by the tick that brings model.Interval to zero, and with nothing left to count the next phase is due on the very next tick. An update that follows a lookup also comes on the next tick. So std::max<int>(model.Interval, 1), read before the first tick, covers each of these cases. For a countdown of 5 the loop makes at most 5 ticks, for 0 or a negative value it makes 1, and for 32767 it can still make all 32767.

The loop over the box cases shows why this matters beyond speed. It calls ticksToPhase for the lookup and throws the result away. Take a running countdown of 5 and a scheduler that never reaches a phase: today the first call burns 40000 ticks and its -1 is ignored, then the second call burns another 40000 before its assertion fails. A lookup that came one tick late, on the sixth, would return 6 and nothing in that loop would object, because the update would still follow on the next tick.

With the new limit, ignoring the result would be wrong, because a late lookup would then be taken for the update by the second call. So the loop remembers model.Interval before ticking and asserts that the lookup takes exactly that many ticks. With 5 minutes running, an on-time lookup returns 5 and passes. A late or missing one returns -1 after 5 ticks and stops the test there, with the row's box texts in the message.

That exact count is safe for the rows in the table. Each row starts from the interval that the previous update left in the model, and the countdowns run there are 5, 2, 3 and 60 minutes, never zero. The last row sets 32767 minutes, but no row follows it, so that countdown is not run down here. The boxes are changed before the ticking starts, yet the scheduler reads them only in its update phase, so the new texts do not alter the countdown already running.

What the tests should pin down is unchanged in substance: switchOn and ForceUpdate leave the remaining time alone, the 24000 ms wait is not replaced by the minute period, and the boxes take effect at the update. Beyond that, the code needs only the headers for QDeadlineTimer and std::max, and the comment at the top should say that the switchOn test is the one that lets real time pass. The scheduler itself needs no change.

@@ -5,16 +5,19 @@
  * after that runs the update, reads the hours and minutes boxes again into a new countdown and
  * rearms the 60-second minute period. The form's next field shows the minutes left, TakeTurn is 1
  * after a lookup and 0 after an update, ForceUpdate runs only the update, and switchOn starts the
- * timer without restarting it.
+ * timer without restarting it. Only the switchOn test lets real time pass, and it stops waiting as
+ * soon as a restarted timer could be told from one left alone.
  */
 #include "UpdateScheduler.h"
 
 #include "SettingsModel.h"
 #include "support/FakeMainForm.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,14 +29,17 @@
 class UpdateSchedulerTest : public ::testing::Test
 {
 protected:
-    // Ticks until the next phase runs; returns how many it took.
+    // Ticks until the next phase runs; returns how many it took, or -1 when the phase was due and
+    // did not come.
     int ticksToPhase()
     {
         const int lookupsBefore = lookups;
         const int updatesBefore = updates;
-        // The bound of 40000 ticks is above 32767, so any countdown the boxes can set runs out
-        // within it. A result of -1 means no phase ran.
-        for (int n = 1; n <= 40000; ++n) {
+        // A lookup is due by the tick that brings the countdown to zero. With nothing left to
+        // count, or with an update waiting, the phase is due on the very next tick. Ticking on
+        // after that could only delay the failure.
+        const int due = std::max<int>(model.Interval, 1);
+        for (int n = 1; n <= due; ++n) {
             scheduler.tick();
             if (lookups != lookupsBefore || updates != updatesBefore) {
                 return n;
@@ -54,6 +60,24 @@
     // The interval is 60000 while counting minutes and 24000 while waiting between the lookup and
     // the update.
     int period() const { return scheduler.timer().interval(); }
+
+    // A restarted timer shows nearly its full interval again. Once the running timer is this many
+    // milliseconds below its interval, a restart is visible as a jump back up.
+    static constexpr int restartMargin = 50;
+
+    // Waits until the running timer is restartMargin below its interval and returns the time it
+    // then has left. A timer that is left alone never shows more than that afterwards.
+    int leftOnceRestartWouldShow() const
+    {
+        const QTimer& timer = scheduler.timer();
+        const int target = period() - restartMargin;
+        // Ends the wait if the timer does not run down; the caller checks the returned value.
+        const QDeadlineTimer giveUp(2000);
+        while (timer.remainingTime() > target && !giveUp.hasExpired()) {
+            QThread::msleep(5);
+        }
+        return timer.remainingTime();
+    }
 
     SettingsModel model;
     FakeMainForm form;
@@ -196,24 +220,29 @@
 
     scheduler.switchOn();
     EXPECT_TRUE(tmrUpdate->isActive());
-    // Each sleep is longer than the 250 ms margin, so a timer restarted by the later call would
-    // show more remaining time than the check allows.
-    QThread::msleep(300);
+    // From here on, a timer restarted by a later call would show more remaining time than
+    // minuteLeft.
+    const int minuteLeft = leftOnceRestartWouldShow();
+    ASSERT_LE(minuteLeft, 60000 - restartMargin);
     scheduler.switchOn();
     EXPECT_TRUE(tmrUpdate->isActive());
-    EXPECT_LE(tmrUpdate->remainingTime(), 60000 - 250);
-
-    // Neither does a Force Update.
+    EXPECT_LE(tmrUpdate->remainingTime(), minuteLeft);
+
+    // Neither does a Force Update. A stopped timer reports -1 as its remaining time, so the timer
+    // must also still be active.
     scheduler.ForceUpdate();
-    EXPECT_LE(tmrUpdate->remainingTime(), 60000 - 250);
+    EXPECT_TRUE(tmrUpdate->isActive());
+    EXPECT_LE(tmrUpdate->remainingTime(), minuteLeft);
 
     scheduler.tick(); // lookup: the short wait runs from now
     EXPECT_GT(tmrUpdate->remainingTime(), 24000 - 250);
-    QThread::msleep(300);
+    const int shortWaitLeft = leftOnceRestartWouldShow();
+    ASSERT_LE(shortWaitLeft, 24000 - restartMargin);
     scheduler.switchOn();
     // The short wait armed by the lookup is kept and is not reset to the minute period.
+    EXPECT_TRUE(tmrUpdate->isActive());
     EXPECT_EQ(tmrUpdate->interval(), 24000);
-    EXPECT_LE(tmrUpdate->remainingTime(), 24000 - 250);
+    EXPECT_LE(tmrUpdate->remainingTime(), shortWaitLeft);
 }
 
 TEST_F(UpdateSchedulerTest, ForceUpdateSendsWithoutTouchingTheCountdown)
@@ -260,9 +289,11 @@
     for (const Case& c : cases) {
         form.hours = c.hours;
         form.minutes = c.minutes;
-        // The lookup may take as many ticks as the current interval has minutes, and the update
-        // then follows on the very next tick.
-        ticksToPhase(); // lookup
+        // The countdown still running is the one the previous update set. The lookup takes as many
+        // ticks as it has minutes, and the update then follows on the very next tick.
+        const int running = model.Interval;
+        ASSERT_EQ(ticksToPhase(), running) // lookup
+            << "before " << c.hours.toStdString() << " / " << c.minutes.toStdString();
         ASSERT_EQ(ticksToPhase(), 1);
         EXPECT_EQ(model.Interval, c.expected) << c.hours.toStdString() << " / " << c.minutes.toStdString();
         EXPECT_EQ(form.next, SettingsModel::nextUpdateText(c.expected));
